When a check of the life test fails, stderr names the step but nothing shows what was on the screen. By the time the run ends the dialogs are gone, so a failure on a build machine has to be guessed at from text. I would like an option, QZ_FAILURE_IMAGES=folder, that saves pictures of this program's visible windows as they stand at the first failed check of each step, named so that the step can be recognised. Without the variable the test should behave as it does now. Please describe the option in the comment at the top, beside QZ_GUIDE_IMAGES.

Today the only trace of progress is `trace`, which prints the step to stderr as `life: ...` and keeps nothing. The pictures that exist serve the user guide: QZ_GUIDE_IMAGES saves the main steps at fixed points, and a failed check is usually not one of those points. For a test that drives real windows with keys and clicks, the state of those windows at the moment of failure is the most useful evidence, and at present it is lost.

The moment matters more than anything else here. The obvious place would be the fixture's tear-down, asking whether the test has failed. But the modal windows are driven by `WhenModal`, whose action runs from a timer while the dialog is open, and those dialogs are closed before the test body can go on. By tear-down the window that explains the failure would probably no longer exist. A googletest event listener gets `OnTestPartResult` as soon as a check fails, with the dialog still up, so I am using that.

The listener has one hard restriction. googletest holds its own lock while it reports a part result, so a second failure raised inside the handler would not be reported but would hang. That rules out reusing the existing guide helper, which ends in an `ASSERT_TRUE` on the save. It also rules out processing events in the handler, because a `WhenModal` timer could fire there and run an action that makes checks of its own. So the handler only renders with `grab()`, saves, and prints the outcome to stderr. If the folder cannot be written, the output says `no picture` with the file name, and the result of the test is not touched.

Saving on every failure would be too much. A check inside a loop over stored rows can fail many times in a row, and each failure would produce nearly identical pictures. I therefore keep the current step in `gStep`, set by `trace`, and take pictures only at the first failure of a step. Later failures in the same step are often consequences of the first one, and their messages still appear in the output. A failure in a later step gets its own pictures.

The step also gives the file its name, with spaces turned into hyphens and a number per window. Suppose the step is `1 companies`, a check fails, and two windows are visible. Under the present lines stderr has `life: 1 companies`, stdout has the failure message, and no file is written. Under the new lines the folder also receives `1-companies-1.png` and `1-companies-2.png`, and stderr names both. A second failure in that step adds nothing.

A check can also fail before the first call of `trace`, so `gStep` starts as `0 start`, and such a failure gives names like `0-start-1.png`. With `--gtest_repeat` the step and the memory of what was pictured would carry over from the previous round, so `OnTestStart` resets both. A repeated round that fails in the same step then overwrites the earlier files. If no window is visible, nothing is saved. A skipped test saves nothing either, since `failed()` is true only for real failures.

The pictures cover the top-level widgets of this process. Windows of other programs on the display, and the way windows overlap there, are not captured. `grab()` draws the widget itself instead of reading the screen, so a window hidden behind another still comes out whole, which is more useful for diagnosis.

The listener is appended in `main` only when QZ_FAILURE_IMAGES is set and not empty, before the tests are started; googletest takes ownership of it. Without the variable the only difference is the assignment to `gStep`, so the checks and their output stay as they are. I do not plan a test case for this, because it would need a deliberately failing check inside this run. Breaking an expectation by hand with the variable set is enough to confirm the files and their names.

@@ -12,6 +12,9 @@
 //
 // With QZ_GUIDE_IMAGES=folder the main steps are saved there as pictures for the user guide
 // (scripts/guide-images.sh).
+//
+// With QZ_FAILURE_IMAGES=folder this program's visible windows are saved there as pictures at
+// the first failed check of each step, named after the step.
 #include "core/components/doctypes.h"
 #include "core/components/textutility.h"
 #include "core/data/controlcode.h"
@@ -84,9 +87,13 @@
 
 QString gNoWindowManager;
 
+// The step the life is in; it names the pictures of a failure.
+const char *gStep = "0 start";
+
 // Where the life has got to, on stderr: a step that hangs is named in the test's output.
 void trace(const char *step)
 {
+    gStep = step;
     std::fprintf(stderr, "life: %s\n", step);
 } // why the window manager did not start; empty when it runs
 
@@ -102,6 +109,43 @@
     const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
 }
+
+// Saves the visible windows into the folder QZ_FAILURE_IMAGES names, at the first failed check
+// of each step. googletest reports a failure with its lock held, so no check may run in here:
+// nothing is asserted and no events are processed (a timer's action could make checks).
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo & /*info*/) override
+    {
+        gStep = "0 start";
+        pictured_.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const QString step = QString::fromLatin1(gStep).replace(u' ', u'-');
+        if (!result.failed() || step == pictured_) {
+            return;
+        }
+        pictured_ = step;
+        const QDir dir(qEnvironmentVariable("QZ_FAILURE_IMAGES"));
+        dir.mkpath(QStringLiteral(".")); // a failure shows when the pictures are saved
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            const QString file =
+                dir.filePath(QStringLiteral("%1-%2.png").arg(step).arg(++number));
+            const bool saved = w->grab().save(file);
+            std::fprintf(stderr, "life: %s %s\n", saved ? "picture" : "no picture",
+                         qPrintable(file));
+        }
+    }
+
+private:
+    QString pictured_; // the step whose failure was last saved
+};
 
 // Answers the host window's message boxes (real QMessageBoxes, as velquira shows them) with
 // their default button, keeping their titles and texts; the boxes named in pictures_ are saved
@@ -891,6 +935,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!qEnvironmentVariable("QZ_FAILURE_IMAGES").isEmpty()) {
+        // googletest owns the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new qz::FailurePictures);
+    }
     return qz::test::runTestsOnXvfb(argc, argv, [](qz::test::XvfbServer &server) {
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty()) {
